The evergreen evening test promises that both players come back with their vessas, but it stops watching once the vessa picker shows. A client whose last step fails to lead back to the map still counts as back. When a screen on the way does not come, the failure only dumps the logs and leaves the reader to work out who got stuck and where. A player should count as back only when the map shows again, a missed screen should be named with its player, and class, gold, gold given, deaths, Dew Draughts and Bark Jerkins should survive the return.

CueTheWayBack follows one client through the second half of the evening. It looks for each expected screen in the trace, after the place where the previous one was found, and gives the cue that lets the client's script go on. The chain runs from the first scene through the Well, the Fair, the main menu, the world list and the story to the picker. The last call is next(kVessaPickScreen, "picker"), and the function returns true as soon as that screen shows.

That is one step too early. After the "picker" cue the script still has to choose the first row and press the Incarnate button, and this is the step that brings the vessa back. Nothing in CueTheWayBack looks at what the button leads to, so the result called back really means that the picker was offered.

The next line in the test, again, seems to cover this, but it does so only in part. It waits for IncarnatedLine("Bryn") in A's trace and IncarnatedLine("Alder") in B's, and WaitForTraces searches each trace from its start. A line written when the friend first arrived in the evening can satisfy it. I keep that check as it is, but it cannot stand as proof of a return.

Take a trace whose last screens are "Game mode 4." and "Game mode 5.", with no map after them because the Incarnate click did nothing. Today the picker is found, the function returns true, and back is true if the other player got as far. With the new last step the same trace gives home == false, and the message reads "Alder came as far as the vessa picker and never reached the map it comes back to".

The second weakness is the report. A bare bool says that some screen out of ten for the host, or twelve for the guest, did not come, for one of two players. ASSERT_TRUE(back) then prints the whole of seen. If Bryn never gets into the Fair, the reader has to count scenes and maps in a long trace to learn that. Under the new code the message starts with "Bryn came as far as the map after the Well and never reached the Fair".

To name a screen, the code needs a name for each step, so I turn the chain of calls into data. WayStep holds the mode, the cue and the words used for it in a failure, and WayBackOf builds the list for the host or the guest. The guest's two extra steps, its own fight and the map after its fall, stay between the shared fight and the Well, where the present condition on host puts them.

I considered keeping the chain of && and giving the lambda a third argument that it writes into a string. It would work, but the guest's branch is already nested inside the expression, and an extra text on every call would make it harder to read. A loop over a list also makes the last reached screen easy to keep, which is useful in the message.

The cues themselves keep their words and their order. This matters because the script waits for a word anywhere in the cue file, so "map" is also found inside "map again" and "risen map". Giving the cues in the same sequence keeps every wait as it is today. The final map step has an empty cue and writes nothing, since the script has no wait left there except the one for the test's "quit".

The search for the final map has to begin after the picker, because the trace already holds several maps from earlier in the evening. The loop keeps the present rule: the next search begins one character after the place where the last screen was found. An earlier "Game mode 6." therefore cannot stand in for the return.

The test's title also promises that the players come back with their vessas, so I want to compare records. The picker is the right moment for the first reading: the world has been left, the saved vessa is on offer, and the client cannot go on until the cue is given. I read the record with SavedHero before writing the "picker" cue, so incarnating cannot have touched it yet.

The second reading is the record that the test already loads after both clients have finished. ExpectKept compares class, gold, gold given, deaths, and the counts of the two wares the Warden may hand over. These are the traces the evening leaves on a vessa, and nothing about going through the menu should move them. I leave out positions, times and incarnation counts, which coming back may well change, and I do not compare experience, because I would first have to check that no rule touches it on the way in. If no whole record can be read at the picker, the helper says so and does not read through an empty optional.

The existing checks on the final record stay, and the new comparison does a different job. If gold is wrong at the end, today's check cannot tell whether it was lost in the fight, on leaving or on coming back. When the picker's record and the last one agree, the loss happened before the picker. When they differ, it happened on the way in.

On timing, the two players still go their ways in parallel, one on the extra thread and one on the test's own. Each thread fills its own WayBack, and join comes before either is read, so there is no shared write. The assertions stay out of the thread. The added wait uses Eventually with its usual limit, so it costs very little on a good run and only lasts long when the map really fails to come. The player who returns first may stand on the map while the other finishes, which can already happen today.

One comment needs attention as well. The lines above HealAndPlay describe leaving by the File menu and say that the cue "again" plays on at the main menu, but the cue given there is "menu", and HealAndPlay does not leave the world. I move that explanation to LeaveAndComeBack, where those steps are, and state there that the map after the Incarnate button is watched without a cue. The file's opening comment should also say that the players come back to the map.

@@ -5,7 +5,7 @@
 // the Warden gold; the Seer goes back to the campfire alone, does nothing and falls to its toad;
 // both go to the Greenhollow Well (which raises the fallen Seer), play a game of the Lantern Fair
 // (slots, Let's Make Pi!) by its menu and the Game button, leave the world by the File menu to the
-// main menu, and come back with their vessas.
+// main menu, and come back to the map with their vessas as they left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../client/session/raw_peer_lines.h"
 #include "../server/relay/kep_fixture.h"
@@ -77,9 +78,6 @@
     return from >= trace.size() ? std::string::npos : trace.find(Screen(mode), from);
 }
 
-// Leaves the fight's scene by its Exit button once the fight is over, then the world by the File
-// menu; back on the main menu the test's cue "again" plays on, and each screen after it waits for
-// the test's cue of that screen (the trace names every screen since the start).
 // After the fight: the Well heals, the Fair's menu offers a game that the Game button opens (its
 // window named `game`, closed by its box at `closeBox`), and the player leaves the Fair.
 std::string HealAndPlay(int entry, const std::string& game, const std::string& closeBox, int from) {
@@ -137,6 +135,9 @@
 
 // Only the host presses Exit, once the guest has given its gold: its leaving sends the guest back
 // to the map. The guest waits for the Draught before its gold sweep, whose clicks would walk it.
+// After the Fair the player leaves the world by the File menu; from the main menu on, each screen
+// waits for the test's cue of that screen (the trace names every screen since the start). The map
+// that the Incarnate button leads to needs no cue: CueTheWayBack only watches for it.
 std::string LeaveAndComeBack(const Client& c, bool host, const std::string& playing) {
     return WaitInFile(BattleLogName(), kBattleOver) +
            (host ? WaitInFile(ChatLogName(), kAfterWinLine) + GiveDraughtToGuest() +
@@ -153,25 +154,78 @@
            At(kMenuSettleMs + 1500, std::string("click ") + kIncarnateButton);
 }
 
-// Gives the cues of LeaveAndComeBack as the client reaches each screen; false when one never came.
-// The guest's way has its fall at the campfire between the shared fight and the Well.
-bool CueTheWayBack(const Client& c, bool host) {
+// One screen of the way back: its mode in the trace, the cue given once it shows (empty: none) and
+// what a failed run calls it.
+struct WayStep {
+    int mode;
+    std::string cue;
+    std::string called;
+};
+
+// The screens LeaveAndComeBack passes, in order. The guest's way has its fall at the campfire
+// between the shared fight and the Well; the Well and the Fair are scenes of the own, and the map
+// shows again after each.
+std::vector<WayStep> WayBackOf(bool host) {
+    std::vector<WayStep> way = {{kSceneScreen, "scene", "the shared fight at the campfire"},
+                                {kWorldMapScreen, "map", "the map after the shared fight"}};
+    if (!host) {
+        way.push_back({kSceneScreen, "alone", "its own fight at the campfire"});
+        way.push_back({kWorldMapScreen, "risen map", "the map after its fall"});
+    }
+    const std::vector<WayStep> rest = {{kSceneScreen, "well", "the Well"},
+                                       {kWorldMapScreen, "between", "the map after the Well"},
+                                       {kSceneScreen, "fair", "the Fair"},
+                                       {kWorldMapScreen, "map again", "the map after the Fair"},
+                                       {kMainMenuScreen, "menu", "the main menu"},
+                                       {kWorldListScreen, "list", "the world list"},
+                                       {kStoryScreen, "story", "the world's story"},
+                                       {kVessaPickScreen, "picker", "the vessa picker"},
+                                       {kWorldMapScreen, "", "the map it comes back to"}};
+    way.insert(way.end(), rest.begin(), rest.end());
+    return way;
+}
+
+// How a client's way back went.
+struct WayBack {
+    bool home = false;          // the map showed again after the picker
+    std::string missed;         // else a line naming the player and the screen that never came
+    std::optional<Hero> saved;  // the vessa's record as the picker offered it
+};
+
+// Gives the cues of LeaveAndComeBack as the client reaches each screen, up to the map it comes back
+// to; stops at the first screen that never came.
+WayBack CueTheWayBack(const Client& c, const std::string& vessa, bool host) {
+    WayBack way;
     std::size_t at = 0;
-    const auto next = [&](int mode, const char* cue) {
-        const bool seen = Eventually([&] { return ScreenAfter(c, at, mode) != std::string::npos; });
-        if (!seen) return false;
-        at = ScreenAfter(c, at, mode) + 1;
-        Cue(c, cue);
-        return true;
-    };
-    // The scene first, then the map it returns to.
-    constexpr int kScene = 7;
-    // The Well and the Fair are scenes of the own; the map shows again after the Fair.
-    return next(kScene, "scene") && next(kWorldMapScreen, "map") &&
-           (host || (next(kScene, "alone") && next(kWorldMapScreen, "risen map"))) && next(kScene, "well") &&
-           next(kWorldMapScreen, "between") && next(kScene, "fair") && next(kWorldMapScreen, "map again") &&
-           next(kMainMenuScreen, "menu") && next(kWorldListScreen, "list") && next(kStoryScreen, "story") &&
-           next(kVessaPickScreen, "picker");
+    std::string last = "the start of the fight";
+    for (const WayStep& step : WayBackOf(host)) {
+        const bool seen = Eventually([&] { return ScreenAfter(c, at, step.mode) != std::string::npos; });
+        if (!seen) {
+            way.missed = "\n" + vessa + " came as far as " + last + " and never reached " + step.called;
+            return way;
+        }
+        at = ScreenAfter(c, at, step.mode) + 1;
+        last = step.called;
+        // Read before the cue: the client incarnates the vessa only after it.
+        if (step.mode == kVessaPickScreen) way.saved = SavedHero(c, vessa);
+        if (!step.cue.empty()) Cue(c, step.cue);
+    }
+    way.home = true;
+    return way;
+}
+
+// The vessa that came back is the one that left: coming back changed nothing of what the evening
+// gave it and cost it.
+void ExpectKept(const std::optional<Hero>& saved, const Hero& now, const std::string& vessa,
+                const std::string& seen) {
+    ASSERT_TRUE(saved.has_value()) << vessa << " had no whole record at the picker" << seen;
+    EXPECT_EQ(now.classNumber, saved->classNumber) << vessa << seen;
+    EXPECT_EQ(now.gold, saved->gold) << vessa << seen;
+    EXPECT_EQ(now.goldGiven, saved->goldGiven) << vessa << seen;
+    EXPECT_EQ(now.deaths, saved->deaths) << vessa << seen;
+    for (const Ware* ware : {&kDraught, &kJerkin})
+        EXPECT_EQ(int(now.itemCounts[ware->id]), int(saved->itemCounts[ware->id]))
+            << vessa << ": " << ware->name << seen;
 }
 
 TEST(EvergreenEvening, AWardenAndASeerFightAtTheCampfireLeaveToTheMainMenuAndComeBack) {
@@ -204,20 +258,20 @@
     const bool joined = Eventually([&] { return ActorSlotOf(LastActorLines(TraceOf(a)), hexB) >= 0; });
     const std::optional<Hero> bornA = SavedHero(a, "Alder"), bornB = SavedHero(b, "Bryn");
     const bool ended = joined && BothHold(a, b, BattleLogName(), kBattleOver, 2 * kRunLimitMs);
-    bool backA = false, backB = false;
+    WayBack wayA, wayB;
     if (ended) {
-        std::thread other([&] { backB = CueTheWayBack(b, false); });
-        backA = CueTheWayBack(a, true);
+        std::thread other([&] { wayB = CueTheWayBack(b, "Bryn", false); });
+        wayA = CueTheWayBack(a, "Alder", true);
         other.join();
     }
-    const bool back = backA && backB;
+    const bool back = wayA.home && wayB.home;
     const bool again = back && WaitForTraces(a, IncarnatedLine("Bryn"), b, IncarnatedLine("Alder"));
     EXPECT_EQ(Finish(a), 0);
     EXPECT_EQ(Finish(b), 0);
     const std::string seen = Seen(a, b, kep);
     ASSERT_TRUE(joined) << "B never joined A's fight" << seen;
     ASSERT_TRUE(ended) << seen;
-    ASSERT_TRUE(back) << seen;
+    ASSERT_TRUE(back) << wayA.missed << wayB.missed << seen;
     EXPECT_TRUE(again) << seen;
     // Each fought, drank at the Well and played at the Fair; B is the Seer it was made.
     for (const Client* c : {&a, &b}) {
@@ -278,6 +332,9 @@
     EXPECT_EQ(alder->hitPoints, alder->maxHitPoints);
     EXPECT_EQ(bryn->hitPoints, bryn->maxHitPoints);
     EXPECT_GT(bryn->hitPoints, 0);
+    // Both came back with the vessas they left with.
+    ExpectKept(wayA.saved, *alder, "Alder", seen);
+    ExpectKept(wayB.saved, *bryn, "Bryn", seen);
 }
 
 }  // namespace
